A signal that arrives while an output is being written or finished can cost the user that output. Reads and writes carry on after an interruption. However, creating the partial file, cutting the file to length and syncing the file, its folder or its file system all report the interruption as a file error. Setting the permission bits silently fails, and an interrupted claim of disk space is taken as a final refusal. These operations should carry on after an interruption. Real errors must still be raised as they are today.

The reading and writing loops already treat EINTR as something other than a failure. `readFully` goes round again when `readSome` returns a negative value with EINTR, and `writeAt` does the same around `pwrite`. The other system calls on the way to a finished output have no such rule, and several of them hand EINTR to the error path. So the file has two answers to the same event, depending on which call the signal happens to hit.

The program does expect signals. SIGTERM and SIGHUP are noted through `noteTermination`, so that the run can stop in an orderly way, and that works only if a handler that merely takes a note does not break the call in progress. Whether the handlers are installed with SA_RESTART still has to be checked. I do not want to rely on it in either case, because the manual pages list EINTR for `open`, `ftruncate`, `fsync` and `fallocate`, and network or user-space file systems can return it for more calls than a local disk does.

The first example is `createPartialFile`. Suppose `open` returns -1 with EINTR. The ENAMETOOLONG test does not match, and the next test, `errno != EEXIST`, is true, so `raiseFileError` is called with EINTR for the target. EINTR is not one of the errors that map to the familiar file-error numbers, so the user most likely gets the unexpected-error message for a path with nothing wrong. With the new lines `open` is simply called again. If it then returns descriptor 7, the function returns 7.

The second example is `shift` with a delta of -3 on an output of 100 bytes. `written_` becomes 97 and `ftruncate` is asked for 97 bytes. If that call is interrupted, the present code saves errno, calls `discard()` and raises, so the whole output is lost over a call that only had to be made again. With the new lines the second `ftruncate` cuts the file to 97 bytes and the shift succeeds.

The sync functions matter most. In `syncFolder` an interrupted `fsync` gives `r` as -1 and `e` as EINTR. The condition `r != 0 && e != EINVAL` is then true, and the error is raised. A durable output promises its folder entry on disk before `commit()` returns, so `commit()` probably calls this function after the rename. In that case the caller is told of a failure while the new file already stands under its name.

I want the rule written once. A small template, `uninterrupted`, makes a call, returns its result if that is not negative or if errno is something other than EINTR, and otherwise makes the call again. It leaves errno as the last call set it, so every place that reads errno afterwards keeps working. The return type is deduced, so the same template serves `int` and `ssize_t` calls. `readFully` and `writeAt` move onto it as well; otherwise the file would keep two hand-written copies of the rule beside the shared one.

An alternative is to add a `continue` or a local loop at each place. That suits the two loops that exist, but `fsync` and `ftruncate` sit in plain conditions, and each would need a loop of its own. Another alternative is to block signals around these calls. That would delay the handler, and the second termination signal is meant to end the run at once after removing the partial files. Repeating the call leaves the handler free to run every time.

In `createPartialFile` the retry uses the same name. On a file system where the interrupted `open` did create the file, the second call meets O_EXCL and returns EEXIST, which the loop already answers with another attempt. In that rare case an empty partial file could stay behind, but its name carries the prefix that marks it as one of ours. I prefer that to unlinking a name that this process cannot prove it owns.

The claim of disk space needs a different treatment. When `fallocate` fails, `noReserve_` is set, and the comment gives the reasons as no support or no room. An interruption is neither, yet today it probably ends claiming for the rest of the output. A large claim can take long, and if signals keep arriving, an immediate retry might never get through. I therefore leave `noReserve_` unset on EINTR and do not repeat the call, so a later write can try again. `claimed_` is set before the call, so blocks taken by a partial claim are still given back in `commit`.

In `commit`, `ftruncate`, `fchmod` and `fsync` go through the template. The first two ignore failures on purpose, and that stays. Today an interrupted `fchmod` would leave the finished file at mode 0600 without a word, and a repeated call gives it the intended bits. For `fsync`, the tolerance for EINVAL and ENOTSUP is unchanged, and any other error still closes the descriptor and calls `fail`.

`close` is deliberately left out. On Linux the descriptor is released even when `close` reports EINTR, so a second call could hit a descriptor that another thread has just opened. Treating EINTR as success is tempting, but some file systems report a late write failure only at `close`, and an interrupted `close` may hide one. Failing there, as the code does now, is the cautious choice, and a comment in `commit` records the reason. I leave `rename` alone too, because a repeat after a rename that did take effect would find its source missing.

`syncFolder` and `syncFileSystem` are the same function apart from the call in the middle and the tolerated error. Both open the folder, sync, save errno, close and raise. Each would now need two retries, so I put the common part into `syncThrough`, which takes the sync call as a parameter and returns 0 or its errno. The callers keep their own conditions: `syncFolder` still accepts EINVAL and `syncFileSystem` accepts no error. The non-Linux branch still calls `sync()` and reports success. An open failure is raised for the folder, as before.

None of this can hide a real error. If `fsync` returns -1 with EIO, `uninterrupted` sees an errno other than EINTR and returns at once, so the call is made exactly once and EIO is raised. The public functions keep their signatures, and callers such as the followed encoder, which uses `shift`, need no change. The only difference they can notice is that an interruption of these calls no longer surfaces as a file error, or as lost permission bits.

Real signals are a poor basis for a test, because a local file system rarely returns EINTR. A test should replace the system calls in the test binary so that the first call fails with EINTR and the next one goes through. It should pin down that creating, shrinking and durably committing an output then succeed with the right content and mode, and that both sync functions return normally. It should also check that EIO from `fsync` raises after a single call, that EINVAL on a folder is still accepted, and that an interrupted claim does not stop a later one.

@@ -50,6 +50,33 @@
     return s;
 }
 
+// Makes a system call again for as long as a signal interrupts it: a handler
+// that only takes a note must not fail the file at hand. The result of the
+// last call, with its errno. Not for close, whose descriptor may be gone
+// after EINTR, nor for rename, which may have happened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Opens the folder ("" is the current one), calls sync with its descriptor
+// and closes it again. Returns 0 or the errno of sync, for the caller to
+// judge; raises the file error of a folder that cannot be opened.
+template <typename Sync>
+int syncThrough(const std::string& folder, Sync sync) {
+    const int fd = uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) raiseFileError(errno, FileOp::Write, folder);
+    const int r = uninterrupted([&] { return sync(fd); });
+    const int e = r != 0 ? errno : 0;
+    ::close(fd);
+    return e;
+}
+
 // Reads until n bytes are in or the file ends, calling
 // readSome(to, count, done) again after a short read or a signal. The count
 // read, or -1 with errno set.
@@ -58,11 +85,8 @@
     auto* p = static_cast<char*>(buffer);
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = readSome(p + got, n - got, got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t r = uninterrupted([&] { return readSome(p + got, n - got, got); });
+        if (r < 0) return -1;
         if (r == 0) break;
         got += static_cast<size_t>(r);
     }
@@ -114,7 +138,11 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         // A name too long for the prefix and suffix still gets a short one.
         made = base + (attempt % 2 == 0 ? name + "-" : std::string()) + randomSuffix();
-        int fd = ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_BINARY, 0600);
+        // Should an interrupted call have made the file after all, the next one
+        // finds it (EEXIST) and another name is tried.
+        int fd = uninterrupted([&] {
+            return ::open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_BINARY, 0600);
+        });
         if (fd >= 0) return fd;
         if (errno == ENAMETOOLONG && attempt % 2 == 0) continue;
         if (errno != EEXIST) raiseFileError(errno, FileOp::Write, target);
@@ -158,8 +186,10 @@
     claimed_ = true;  // even a failed claim may have taken some blocks
     if (::fallocate(static_cast<int>(fd_), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start), static_cast<off_t>(stop - start)) == 0)
         reserved_ = stop;
-    else
+    else if (errno != EINTR)
         noReserve_ = true;  // not supported here, or no room: the writes will tell
+    // After a signal a later write claims again. Repeating the claim here could
+    // go on for as long as signals arrive, and it is only a hint.
 #else
     (void)n;
 #endif
@@ -177,9 +207,8 @@
 void AtomicOutput::writeAt(uint64_t offset, const void* data, size_t n) {
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
-        ssize_t r = ::pwrite(static_cast<int>(fd_), p, n, static_cast<off_t>(offset));
+        const ssize_t r = uninterrupted([&] { return ::pwrite(static_cast<int>(fd_), p, n, static_cast<off_t>(offset)); });
         if (r < 0) {
-            if (errno == EINTR) continue;
             int e = errno;
             discard();
             raiseFileError(e, FileOp::Write, path_);
@@ -217,7 +246,7 @@
         written_ += static_cast<uint64_t>(delta);
     } else {
         written_ -= static_cast<uint64_t>(-delta);
-        if (::ftruncate(fd, static_cast<off_t>(written_)) != 0) {
+        if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(written_)); }) != 0) {
             int e = errno;
             discard();
             raiseFileError(e, FileOp::Write, path_);
@@ -236,18 +265,20 @@
         raiseFileError(e, FileOp::Write, path_);
     };
     if (claimed_)
-        if (::ftruncate(fd, static_cast<off_t>(written_)) != 0) {
+        if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(written_)); }) != 0) {
         }  // frees the claimed space past the end; what stays claimed is only space
     // Readable by others only once complete, with the bits it was given. A
     // file system without permission bits (FAT) refuses this; that is no
     // failure of the output.
     const mode_t mode = static_cast<mode_t>(rules_.mode < 0 ? 0666 : rules_.mode & 0777) & ~processUmask();
-    if (mode != 0600) (void)::fchmod(fd, mode);
-    if (rules_.durable && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    if (mode != 0600) (void)uninterrupted([&] { return ::fchmod(fd, mode); });
+    if (rules_.durable && uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != ENOTSUP) {
         int e = errno;
         ::close(fd);
         fail(e);
     }
+    // Neither repeated nor forgiven after a signal: the descriptor may be gone,
+    // and with it the report of a write that failed late.
     if (::close(fd) != 0) fail(errno);
     if (rules_.mayReplace) {
         if (::rename(tempPath_.c_str(), path_.c_str()) != 0) fail(errno);
@@ -292,26 +323,22 @@
 }
 
 void syncFolder(const std::string& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) raiseFileError(errno, FileOp::Write, folder);
-    int r = ::fsync(fd);
-    int e = errno;
-    ::close(fd);
-    if (r != 0 && e != EINVAL) raiseFileError(e, FileOp::Write, folder);
+    const int e = syncThrough(folder, [](int fd) { return ::fsync(fd); });
+    // EINVAL: a file system that does not sync folders.
+    if (e != 0 && e != EINVAL) raiseFileError(e, FileOp::Write, folder);
 }
 
 void syncFileSystem(const std::string& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) raiseFileError(errno, FileOp::Write, folder);
+    const int e = syncThrough(folder, [](int fd) {
 #ifdef __linux__
-    int r = ::syncfs(fd);
+        return ::syncfs(fd);
 #else
-    ::sync();
-    int r = 0;
-#endif
-    int e = errno;
-    ::close(fd);
-    if (r != 0) raiseFileError(e, FileOp::Write, folder);
+        (void)fd;
+        ::sync();
+        return 0;
+#endif
+    });
+    if (e != 0) raiseFileError(e, FileOp::Write, folder);
 }
 
 void AtomicOutput::discard() {
